The movie player tests that check colours on the screen draw the whole graphics host again for every single point they read. The quarter-turn test therefore draws it six times for three screen states, and each further point costs one more full drawing. Each state should be drawn once, however many points are read from it. With points that cheap, the checks should also cover both halves and the black above and below the upright picture, before the turn and after turning back, several points across the turned picture, and a new picture replacing the previous one.

The expensive step in these tests is shownAt. It looks up the QGraphicsView under the player's view, calls grab() on it, converts the result to a QImage and then reads exactly one pixel. The rest of the picture is thrown away when the function returns. A grab renders the whole widget, and here that widget hosts the movie view with its overlay, so the cost of one colour check is the cost of a full repaint of the player.

The quarter-turn test calls shownAt six times. Two calls look at the upright picture, three look at the turned one, and one looks at the picture after it is turned back. Nothing on the screen changes between the calls within one of those groups. Between the turned red and blue checks and the green check on the button there are only a child lookup and coordinate mappings. Three drawings therefore carry all the information that six drawings produce today.

The cost also shapes the tests. Because each point is a repaint, the checks are sparse: after the turn back, only one red point is read, so a right half that came back wrong would pass. The black that MovieView promises around a fitted picture is not read at all by these colour checks. Making a point cheap removes the reason for that.

I split the two things shownAt does. A small ScreenShot class in the fixture draws the host once in its constructor and keeps the QImage. Its colorAt only adds an offset to the rounded point and calls pixelColor. The number of drawings then equals the number of ScreenShot objects, which is easy to see in a test body.

The alternative I consider first is to grab only a one-pixel rectangle around the point. That shrinks each drawing, but every read still goes through the scene and the proxy widget, and two neighbouring checks still look at two separate renderings. Another alternative is to keep shownAt and store the last image in the fixture. That needs a rule for when the stored image is stale, and a forgotten reset would make a check read an old screen without any sign of it. An explicit object has no such hidden state.

The coordinate mapping has to give the same pixel as before. shownAt calls host->mapFrom(player->view(), point.toPoint()) for each point. Mapping between a widget and its ancestor is a translation, so I map the origin once, keep it as m_origin, and add the rounded point to it. Rounding still happens on the point alone, before the offset is added, so no pixel shifts. The shot then also holds no pointer to the player or the host, only an image and an offset.

Take the first check as an example, with w at 375 and h at 667. The point is (127.5, 333.5), which toPoint() rounds to (128, 334). Today that read triggers one grab and expects red, and the read at (247.5, 333.5), rounded to (248, 334), triggers a second grab and expects blue. With a shot, both pixels come from the same image: the coordinates and the expected colours stay the same, and one drawing serves both.

The upright picture is checked in more than one place, so I put its checks into expectUprightHalves. It reads red and blue 60 points to either side of the centre, at three heights, and black 150 points above and below the centre. The test picture has a red left half and a blue right half and is 160 by 90, so fitted to a width of 375 it is about 211 points high. Around the centre at 333.5 it spans roughly 228 to 439, so heights of 60 above and below the centre are inside it, while 183.5 and 483.5 are clearly outside it.

Those black points also have to be clear of the overlay's bars. The controller's constants give 44 points for the top bar and 80 for the bottom bar, so in a 667-point window the bottom bar starts at about 587. Both black points lie between the bars. The overlay is probably transparent there, since the existing checks already see pure red and blue through it near the centre, and MovieView documents that its picture is centred on black.

For the turned state one shot, named turned, serves the colour checks on the picture and the green check on the button. I read three points across the width on each side of the centre, at 150 points up and down. The turned view is 667 by 375 before the turn, so the picture fills nearly all of it. The points at 60 to either side fall between the turned bars, which take about 80 points at one long edge of the window and 44 at the other. All three upper points must be red and all three lower ones blue, which a picture drawn upright cannot satisfy.

After the turn back I call expectUprightHalves again. That keeps the single red point read today and adds its counterpart on the blue side, as well as the black above and below. In total the test reads 23 points from three drawings. With shownAt the same 23 points would need 23 drawings.

The one trap of a shot is that it does not follow the screen. shownAt is always current, whereas a ScreenShot taken before a change keeps showing the old state. For that reason the quarter-turn test takes a new shot after each pumpEvents() that follows a geometry change, and the class comment says that later changes need a new shot.

I want that property pinned by a test that also says something about the player. ShowsANewPictureInPlaceOfTheLast hands over the halves, takes a shot, hands over a plain green picture and takes a second shot. The first shot must still show the red and blue halves and the second must be green on both sides of the centre. This covers a movie's normal course, one picture after another, down to the drawn pixels. It needs no extra event pumping, because the present test already reads the screen directly after showPicture.

Failure messages need a little care, because a check in a loop or a shared function no longer identifies its point by its line. expectUprightHalves therefore takes a short text naming the state and streams it with the vertical offset, and the loops in the tests stream their horizontal offset. No existing colour expectation is dropped: every point that shownAt reads today is still read with the same expected colour. The production code is untouched, since the repeated drawing is entirely the tests' own doing.

@@ -56,12 +56,45 @@
         return picture;
     }
 
-    // The colour the screen shows at `point` (window points), as the graphics host draws it.
-    static QColor shownAt(MoviePlayerViewController *player, const QPointF &point)
-    {
-        auto *host = player->view()->findChild<QGraphicsView *>();
-        const QImage shot = host->grab().toImage();
-        return shot.pixelColor(host->mapFrom(player->view(), point.toPoint()));
+    // What the screen shows at one moment, as the graphics host draws it. Taking the shot draws the
+    // host once; reading colours from it draws nothing more, so a check may read as many points as it
+    // needs. What changes on the screen later shows only in a new shot.
+    class ScreenShot
+    {
+    public:
+        explicit ScreenShot(MoviePlayerViewController *player)
+        {
+            View *view = player->view();
+            auto *host = view->findChild<QGraphicsView *>();
+            m_image = host->grab().toImage();
+            m_origin = host->mapFrom(view, QPoint(0, 0));
+        }
+
+        // The colour at `point` (window points).
+        QColor colorAt(const QPointF &point) const
+        {
+            return m_image.pixelColor(m_origin + point.toPoint());
+        }
+
+    private:
+        QImage m_image;
+        QPoint m_origin; // the window's origin in the host
+    };
+
+    // The halves picture upright about `centre` in a window higher than wide: red on the left, blue on
+    // the right, and the black it is centred on above and below.
+    static void expectUprightHalves(const ScreenShot &shot, const QPointF &centre, const char *when)
+    {
+        for (const qreal down : {-60.0, 0.0, 60.0}) {
+            EXPECT_EQ(shot.colorAt(centre + QPointF(-60, down)), QColor(Qt::red))
+                << when << ", left half, " << down << " below the centre";
+            EXPECT_EQ(shot.colorAt(centre + QPointF(60, down)), QColor(Qt::blue))
+                << when << ", right half, " << down << " below the centre";
+        }
+        for (const qreal down : {-150.0, 150.0}) {
+            EXPECT_EQ(shot.colorAt(centre + QPointF(0, down)), QColor(Qt::black))
+                << when << ", outside the picture, " << down << " below the centre";
+        }
     }
 
     support::ManualMovies movies;
@@ -147,6 +180,29 @@
         nullptr);
 }
 
+// A picture the playback hands over is drawn in place of the one before it. A screen that kept drawing
+// the first picture shows here, and so does a shot that follows the screen after it was taken.
+TEST_F(MoviePlayerTest, ShowsANewPictureInPlaceOfTheLast)
+{
+    MoviePlayerViewController *player =
+        presentFromDeepWidget(QUrl::fromLocalFile(QStringLiteral("/a.mp4")));
+    ASSERT_TRUE(player && movies.last());
+    const QPointF centre(375 / 2.0, 667 / 2.0);
+    movies.last()->showPicture(halvesPicture());
+    const ScreenShot first(player);
+
+    QImage next(160, 90, QImage::Format_RGB32);
+    next.fill(Qt::green);
+    movies.last()->showPicture(next);
+    const ScreenShot second(player);
+
+    expectUprightHalves(first, centre, "the first picture");
+    for (const qreal across : {-60.0, 60.0}) {
+        EXPECT_EQ(second.colorAt(centre + QPointF(across, 0)), QColor(Qt::green))
+            << across << " right of the centre";
+    }
+}
+
 // The movie view turns a quarter turn about its centre with the overlay and a button a screen put
 // there: the picture is drawn turned (its left half at the top of the screen), and a tap on the turned
 // button still reaches it. A turn kept only as a number, drawn unturned, or an overlay left upright
@@ -159,8 +215,8 @@
     movies.last()->showPicture(halvesPicture());
     const qreal w = 375;
     const qreal h = 667;
-    EXPECT_EQ(shownAt(player, QPointF(w / 2 - 60, h / 2)), QColor(Qt::red));
-    EXPECT_EQ(shownAt(player, QPointF(w / 2 + 60, h / 2)), QColor(Qt::blue));
+    const QPointF centre(w / 2, h / 2);
+    expectUprightHalves(ScreenShot(player), centre, "before the turn");
 
     auto *extra = new Button(QRectF(w - 60, h - 70, 60, 30));
     extra->setBackgroundColor(Qt::green);
@@ -180,14 +236,19 @@
     EXPECT_EQ(movie->frameOnScreen(), QRectF(0, 0, w, h));
     EXPECT_EQ(player->controlOverlay()->frame(), QRectF(0, 0, h, w))
         << "the overlay follows the turned bounds";
-    EXPECT_EQ(shownAt(player, QPointF(w / 2, h / 2 - 150)), QColor(Qt::red));
-    EXPECT_EQ(shownAt(player, QPointF(w / 2, h / 2 + 150)), QColor(Qt::blue));
+    const ScreenShot turned(player);
+    for (const qreal across : {-60.0, 0.0, 60.0}) {
+        EXPECT_EQ(turned.colorAt(centre + QPointF(across, -150)), QColor(Qt::red))
+            << "upper half, " << across << " right of the centre";
+        EXPECT_EQ(turned.colorAt(centre + QPointF(across, 150)), QColor(Qt::blue))
+            << "lower half, " << across << " right of the centre";
+    }
 
     // The button's centre, turned with the view, and a click there in the host.
     auto *host = player->view()->findChild<QGraphicsView *>();
     const QPointF inMovie = extra->mapTo(movie, QRectF(QPointF(), extra->frame().size()).center().toPoint());
     const QPointF onScreen = movie->graphicsProxyWidget()->mapToScene(inMovie);
-    EXPECT_EQ(shownAt(player, onScreen), QColor(Qt::green));
+    EXPECT_EQ(turned.colorAt(onScreen), QColor(Qt::green));
     EXPECT_LT(onScreen.x(), w);
     EXPECT_LT(onScreen.y(), h);
     QTest::mouseClick(host->viewport(), Qt::LeftButton, Qt::NoModifier, host->mapFromScene(onScreen));
@@ -198,5 +259,5 @@
     movie->setCenter(QPointF(w / 2, h / 2));
     support::pumpEvents();
     EXPECT_EQ(movie->frameOnScreen(), QRectF(0, 0, w, h));
-    EXPECT_EQ(shownAt(player, QPointF(w / 2 - 60, h / 2)), QColor(Qt::red));
-}
+    expectUprightHalves(ScreenShot(player), centre, "after the turn back");
+}
